CheckedWord::runningNumber() can return 0 for an undamaged word when another process stores a new value during the read. The value 0 is meant to say that both copies are damaged, so a reader can mistake an ordinary store for corruption. A reader that meets the writer this way should get the running number, as load() already gets the value, and damaged words should still give 0.

runningNumber() makes a single pass over the two copies. For each copy it loads the check word, then the value word, and accepts the copy if checkOf() of the two reproduces the check. If neither copy passes, it returns 0. That is sound while the word is at rest, but the four loads are not one atomic step. Format.h guarantees a valid copy at every instant, which does not mean that a reader spread over several instants finds one.

Take a word that holds value 7 with running number 4 in both copies, while the writer sets 9 with number 5. The reader loads the first check, which still belongs to 7 and 4. The writer then stores 9 in the first value word, so the reader pairs 9 with the old check and rejects the copy. The writer continues with the first check and the second value word. The reader now loads the second check, still the old one, and the second value, already 9, and rejects that copy too. Today the result is 0. With a second pass, the first copy reads as 9 with a check for number 5, and the result is 5.

So I repeat the pass when both copies fail. CheckedWord::load() already handles the same race by trying kAttempts times, which is 64, on the grounds that a store takes only a few instructions and meeting it that often means damage. The same constant fits here, and both functions then apply the same criterion for damage. An unbounded loop would hang on a word that really is damaged. Swapping the two loads within a copy would only move the window, because a store can still fall between them. Returning an optional would separate damage from a genuine 0, but it would change the declaration that callers compile against.

The load order stays check first, then value, and the first copy is still preferred. A word at rest with a valid copy therefore gives the same number after the same loads as before. If the first copy is damaged and the second is intact, the first pass still returns the second copy's number. If both are damaged, the result is still 0, only after 64 passes instead of one, which is a small cost on a rare path. A valid copy whose running number is 0 returns 0 at once. CheckedWordWriter::adopt() also calls this function, but it runs in the one writing process, so the race mainly concerns other readers.

Tests should pin down the cases at rest: both copies intact, only the second intact, and both damaged, which must give 0. The race needs a thread that calls set() repeatedly while another calls runningNumber() and expects a nonzero result once the first set() is complete. Such a test can only make the failure likely under the single pass, so it complements the fixed cases. The summary at the top of the file also mentions this read, so I let it say that the read is tried again during a store.

@@ -4,7 +4,8 @@
  * geometryOf reads a Geometry back, rejecting any value outside the limits that headerOf asserts.
  * headerFault and headerDifference return an empty string when a header is acceptable, otherwise
  * one sentence naming the first mismatch. The file also names mount stages, defines exception
- * destructors and reads the running number of a checked word.
+ * destructors and reads the running number of a checked word, trying again if a writer is storing
+ * the word meanwhile.
  */
 #include "Drift/Header.h"
 
@@ -228,11 +229,18 @@
 
 Word CheckedWord::runningNumber() const noexcept {
   // Two copies are stored, each as a value word followed by a check word whose high 32 bits hold
-  // the running number. The first copy whose check matches its value is used, and 0 is returned
-  // when neither matches.
-  for (int copy = 0; copy < 2; ++copy) {
-    const Word check = loadWord(words_ + 2 * copy + 1);
-    if (checkOf(loadWord(words_ + 2 * copy), check >> 32) == check) return check >> 32;
+  // the running number. The first copy whose check matches its value is used.
+  //
+  // One copy is valid at every instant, but a pass takes several: a writer that overtakes it can
+  // change each copy between the loads of its check and its value, so that neither matches. As in
+  // load, only a word that fails kAttempts passes counts as damaged, and 0 is returned.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      const Word check = loadWord(words_ + 2 * copy + 1);
+      const Word value = loadWord(words_ + 2 * copy);
+      const Word number = check >> 32;
+      if (checkOf(value, number) == check) return number;
+    }
   }
   return 0;
 }
